A column of a linked base can only be imported one call at a time, with a caption and an SQL name typed for it, although Ld_DeleteColumn_IDs takes a whole list of ids. Add a procedure Ld_ImportColumns @ViewID, @TableID, @ColumnIDs that imports several columns of one linked table together. Each column keeps its source's names, numbered when the base already uses one of them. If any column is refused, including one already imported from that table, nothing is imported. The call returns the id, caption and SQL name of each new column. Existing procedures keep their behaviour.

Today Ld_ImportColumn handles exactly one source column. It takes a view, a table, an SQL name, a caption and a column id, reads the source column, checks the names and stores the result. Bringing over six columns of a linked base therefore means six calls. If the fourth is refused, the first three stay unless the caller has wrapped the calls in a transaction and rolls it back.

The deleting side is more generous. Ld_DeleteColumn_IDs accepts one id or several separated by commas and does its work inside one Savepoint, so a failure leaves the base as it was. Importing should offer the same, and the shape is already there to follow: a text argument with ids, a loop, and sp.release() at the end.

I want a new procedure rather than a list in the @ColumnID argument of Ld_ImportColumn. That procedure has one @ColumnName and one @DisplayName, which cannot serve several columns, and RequiredIntArg reads its id as a whole number. Loosening any of this would change what present callers get. Ld_ImportColumns therefore gets its own registration with exactly three arguments, and the registration of Ld_ImportColumn stays at five.

The middle part of ImportColumn is what both procedures need: the query on LdBaseColumns, the refusal when the id is not a column of the linked base, and the filling of NewColumn. I move it into ReadLinkedColumn, which returns the column under the names it has in the linked base. For that the query also reads ColumnName and DisplayName, appended after UseExtendedFrom so that the positions 0 to 5 used by the existing reads stay valid.

ImportColumn then replaces those two names with the ones it was given. The order of its refusals should not move, so it still reads both name arguments and the column id before it looks up the table, and it still reads the source column before CheckNames. A call that fails today fails at the same point with the same text.

The id list is parsed inline in DeleteColumnIds. I move that code unchanged into RequiredColumnIds, with the argument's position as a parameter. Both procedures call the argument @ColumnIDs, so the three messages fit both as they stand. An empty argument, a list of bare commas and a part that is not a number are refused as before, and the parsing still finishes before DeleteColumnIds opens its savepoint.

The real design question is the names. With several columns in one call there is nobody typing a name for each, so the source's own names are the natural default. They collide easily, though, because two linked bases are both likely to have a status or a date. Refusing the whole list over such a collision would make the procedure nearly useless, so FreeNames looks for names that are free.

FreeNames first tries the names unchanged. If either is taken, it puts the same number behind both, starting at 2. One shared number keeps the caption and the SQL name recognisable as a pair, at the price of sometimes numbering a name that was free by itself. Its query compares names in the database, so a match follows the rules of those columns, whatever their collation is. A reserved SQL name counts as taken too.

Take a base that already has a column with SQL name "Status" and caption "Status", and a linked column 12 with the same two names. Calling Ld_ImportColumn with those names is refused by the name check today, so the user has to invent others. With @ColumnIDs "12", FreeNames finds the pair taken at n = 1, tries "Status_2" and "Status 2" at n = 2, and the column is stored under those if they are free. With "12,15", where column 15 is also called "Status", the second pass sees the row just stored and arrives at "Status_3" and "Status 3".

Length needs care once a number is added. The stem is cut to 63 minus the number of digits, so the stem, the separator and the number come to at most 64 characters, which I take to be the limit CheckNames applies. A 64-character caption with suffix 2 is cut to 62 characters plus " 2". The cut could split a surrogate pair in a caption, so HasLoneSurrogate decides whether one more code unit has to go. Names that are unsuitable for another reason still go through CheckNames, which has the last word as it does for single imports.

A column that has already been imported from the same table is refused. Otherwise automatic numbering would quietly create a second copy each time someone repeated the call. The check compares the base, the source kind, the table and the source column id, and the message gives the caption of the existing import. It also catches an id listed twice, since the first pass has stored it by the time the second looks. Ld_ImportColumn gets no such check, because its caller chooses the names deliberately and nobody asks for that to change.

The savepoint opens after the arguments and the table have been read and surrounds the whole loop. Any refusal inside it leaves through Fail, and the Savepoint destructor rolls back the columns stored so far. Since it nests inside a caller's transaction, earlier work of the caller is not touched.

The caller cannot know the final names in advance, so the procedure returns ColumnID, DisplayName and ColumnName for the new columns. I select them by source column id, which is exact here because any earlier import of the same ids has already been refused. That avoids relying on how ColumnID is assigned. The ids in the IN list are integers that have been parsed and printed again. The result is read in its own block so that the statement is finished before the savepoint is released.

Tests should pin down a list of two columns with free names, the "Status" collision with its number, and two sources in one list that share a name. They should also cover a list whose last id does not belong to the linked base, after which the base must have no new column, a repeated import, and a repeated id. A caption of 64 characters that has to be numbered is worth a case too. For the moved code, the existing refusals of Ld_ImportColumn and Ld_DeleteColumn_IDs should keep their texts.

@@ -236,6 +236,58 @@
     }
 }
 
+// Gives a column that keeps its source's names ones that are free in the base: the
+// names as they are, else both with the same number behind them ("Status_2" and
+// "Status 2"), the stems cut so that they stay within the 64 characters of CheckNames.
+void FreeNames(sqlite3* db, const ImportingView& v, NewColumn& c, const QString& proc)
+{
+    const QString columnName = c.columnName.trimmed();
+    const QString displayName = c.displayName.trimmed();
+    Statement st(db,
+                 QStringLiteral("SELECT 1 FROM LdBaseColumns WHERE BaseID = ?1 "
+                                "AND (ColumnName = ?2 OR DisplayName = ?3)"),
+                 proc);
+    for (int n = 1;; ++n) {
+        c.columnName = columnName;
+        c.displayName = displayName;
+        if (n > 1) {
+            const QString number = QString::number(n);
+            c.columnName = columnName.left(63 - number.size()) + QStringLiteral("_") + number;
+            c.displayName = displayName.left(63 - number.size());
+            // The cut may have split a surrogate pair.
+            if (HasLoneSurrogate(c.displayName))
+                c.displayName.chop(1);
+            c.displayName += QStringLiteral(" ") + number;
+        }
+        if (SqlColumnNameReserved(c.columnName))
+            continue;
+        st.reset();
+        st.bind(1, v.baseId).bind(2, c.columnName).bind(3, c.displayName);
+        if (!st.step())
+            return;
+    }
+}
+
+// The argument @ColumnIDs: one column id, or ids separated by commas.
+std::vector<int32_t> RequiredColumnIds(const ProcedureCall& call, size_t index)
+{
+    const QString& proc = call.procedureName;
+    const Variant& arg = Arg(call, index);
+    if (arg.isEmpty() || arg.isNull())
+        Fail(proc, QStringLiteral("@ColumnIDs must name a column."));
+    std::vector<int32_t> ids;
+    for (const QString& part : arg.toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int id = part.trimmed().toInt(&ok);
+        if (!ok)
+            Fail(proc, QStringLiteral("@ColumnIDs must be column ids separated by commas, not '%1'.").arg(arg.toString()));
+        ids.push_back(id);
+    }
+    if (ids.empty())
+        Fail(proc, QStringLiteral("@ColumnIDs must name a column."));
+    return ids;
+}
+
 // Stores the column after proving that its SQL runs over the base.
 void Store(sqlite3* db, const ImportingView& v, const NewColumn& c, const QString& proc)
 {
@@ -260,25 +312,21 @@
     st.bind(10, c.sourceId).bind(11, c.sourceColumnId).run();
 }
 
-// Ld_ImportColumn @ViewID, @TableID, @ColumnName, @DisplayName, @ColumnID: a column of
-// the table's linked base becomes a column of the view's base.
-void ImportColumn(ProcedureCall& call)
-{
-    const QString& proc = call.procedureName;
-    const ImportingView v = ReadImportingView(call.db, RequiredIntArg(call, 0, "@ViewID"), proc);
-    const int32_t tableId = RequiredIntArg(call, 1, "@TableID");
-    NewColumn c;
-    c.columnName = RequiredTextArg(call, 2, "@ColumnName");
-    c.displayName = RequiredTextArg(call, 3, "@DisplayName");
-    const int32_t sourceColumnId = RequiredIntArg(call, 4, "@ColumnID");
-    const LinkedTable t = ReadLinkedTable(call.db, v, tableId, proc);
-    Statement src(call.db,
-                  QStringLiteral("SELECT ColumnSQL, DataType, Type, AllowFunctions, FilterDataType, UseExtendedFrom "
-                                 "FROM LdBaseColumns WHERE ColumnID = ?1 AND BaseID = ?2"),
+// A column of the table's linked base as a column of the importing base, under the
+// names it has in the linked base.
+NewColumn ReadLinkedColumn(sqlite3* db, const LinkedTable& t, int32_t tableId, int32_t sourceColumnId,
+                           const QString& proc)
+{
+    Statement src(db,
+                  QStringLiteral("SELECT ColumnSQL, DataType, Type, AllowFunctions, FilterDataType, UseExtendedFrom, "
+                                 "ColumnName, DisplayName FROM LdBaseColumns WHERE ColumnID = ?1 AND BaseID = ?2"),
                   proc);
     src.bind(1, sourceColumnId).bind(2, t.linkedBaseId);
     if (!src.step())
         Fail(proc, QStringLiteral("column %1 is not a column of the linked base of table %2.").arg(sourceColumnId).arg(tableId));
+    NewColumn c;
+    c.columnName = src.text(6);
+    c.displayName = src.text(7);
     c.columnSql = LinkedColumnSql(t, src.text(0).trimmed(), src.flag(5));
     c.dataType = src.text(1);
     c.type = static_cast<int>(src.integer(2));
@@ -287,8 +335,68 @@
     c.sourceKind = kFromLinkedTable;
     c.sourceId = tableId;
     c.sourceColumnId = sourceColumnId;
+    return c;
+}
+
+// Ld_ImportColumn @ViewID, @TableID, @ColumnName, @DisplayName, @ColumnID: a column of
+// the table's linked base becomes a column of the view's base.
+void ImportColumn(ProcedureCall& call)
+{
+    const QString& proc = call.procedureName;
+    const ImportingView v = ReadImportingView(call.db, RequiredIntArg(call, 0, "@ViewID"), proc);
+    const int32_t tableId = RequiredIntArg(call, 1, "@TableID");
+    const QString columnName = RequiredTextArg(call, 2, "@ColumnName");
+    const QString displayName = RequiredTextArg(call, 3, "@DisplayName");
+    const int32_t sourceColumnId = RequiredIntArg(call, 4, "@ColumnID");
+    const LinkedTable t = ReadLinkedTable(call.db, v, tableId, proc);
+    NewColumn c = ReadLinkedColumn(call.db, t, tableId, sourceColumnId, proc);
+    c.columnName = columnName;
+    c.displayName = displayName;
     CheckNames(call.db, v, c, proc);
     Store(call.db, v, c, proc);
+}
+
+// Ld_ImportColumns @ViewID, @TableID, @ColumnIDs: several columns of the table's linked
+// base (one id, or ids separated by commas) become columns of the view's base, under
+// their own names or, where those are taken, numbered ones. Refused, importing nothing,
+// when one of them cannot be imported or already is. Returns the new columns.
+void ImportColumns(ProcedureCall& call)
+{
+    const QString& proc = call.procedureName;
+    sqlite3* db = call.db;
+    const ImportingView v = ReadImportingView(db, RequiredIntArg(call, 0, "@ViewID"), proc);
+    const int32_t tableId = RequiredIntArg(call, 1, "@TableID");
+    const std::vector<int32_t> ids = RequiredColumnIds(call, 2);
+    const LinkedTable t = ReadLinkedTable(db, v, tableId, proc);
+
+    Savepoint sp(db, proc);
+    QStringList sources;
+    for (const int32_t id : ids) {
+        NewColumn c = ReadLinkedColumn(db, t, tableId, id, proc);
+        {
+            Statement st(db,
+                         QStringLiteral("SELECT DisplayName FROM LdBaseColumns WHERE BaseID = ?1 AND SourceKind = 1 "
+                                        "AND SourceID = ?2 AND SourceColumnID = ?3"),
+                         proc);
+            st.bind(1, v.baseId).bind(2, tableId).bind(3, id);
+            if (st.step())
+                Fail(proc, QStringLiteral("the column '%1' is already imported as '%2'.").arg(c.displayName, st.text(0)));
+        }
+        FreeNames(db, v, c, proc);
+        CheckNames(db, v, c, proc);
+        Store(db, v, c, proc);
+        sources.append(QString::number(id));
+    }
+    {
+        Statement st(db,
+                     QStringLiteral("SELECT ColumnID, DisplayName, ColumnName FROM LdBaseColumns WHERE BaseID = ?1 "
+                                    "AND SourceKind = 1 AND SourceID = ?2 AND SourceColumnID IN (%1) ORDER BY ColumnID")
+                         .arg(sources.join(QLatin1Char(','))),
+                     proc);
+        st.bind(1, v.baseId).bind(2, tableId);
+        ReturnRows(call, st, {{"ColumnID", adInteger}, {"DisplayName", adVarChar}, {"ColumnName", adVarChar}});
+    }
+    sp.release();
 }
 
 // Ld_ImportCustomProperty @ViewID, @TrackingGroupID, @ColumnName, @DisplayName,
@@ -349,19 +457,7 @@
 {
     const QString& proc = call.procedureName;
     sqlite3* db = call.db;
-    const Variant& arg = Arg(call, 0);
-    if (arg.isEmpty() || arg.isNull())
-        Fail(proc, QStringLiteral("@ColumnIDs must name a column."));
-    std::vector<int32_t> ids;
-    for (const QString& part : arg.toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int id = part.trimmed().toInt(&ok);
-        if (!ok)
-            Fail(proc, QStringLiteral("@ColumnIDs must be column ids separated by commas, not '%1'.").arg(arg.toString()));
-        ids.push_back(id);
-    }
-    if (ids.empty())
-        Fail(proc, QStringLiteral("@ColumnIDs must name a column."));
+    const std::vector<int32_t> ids = RequiredColumnIds(call, 0);
 
     Savepoint sp(db, proc);
     std::vector<int32_t> bases;
@@ -454,6 +550,7 @@
 {
     Register("Ld_GetImportColumns", 3, 3, GetImportColumns);
     Register("Ld_ImportColumn", 5, 5, ImportColumn);
+    Register("Ld_ImportColumns", 3, 3, ImportColumns);
     Register("Ld_ImportCustomProperty", 5, 5, ImportCustomProperty);
     Register("Ld_DeleteColumn_IDs", 1, 1, DeleteColumnIds);
 }
